The accessibility tests do not check that a keyboard user can close the about window or the read-me window, nor that the read-me can be read without a mouse. A break there would go unnoticed.

Please cover both. The about window should close with Enter, keypad Enter or Space on "O K", and with Escape. The read-me window should close with Space on "Fermer", and with Escape from the button or the text. The main window stays open and is never blocked. The read-me's text and close button should be announced correctly, and the text should scroll, copy and give up the focus from the keyboard.

The slots of this class cover names, the message line, Enter on a focused button and the small screen. None of them is about closing a window or about reading the read-me. Yet the program promises both: the about window closes with "O K" or Escape, and the read-me window closes with "Fermer" or Escape, without ever blocking the main window. Someone without a mouse depends on these keys, because a window they cannot close or scroll stays in their way.

The Enter test probably goes no further than the button itself, that is, whether a key presses it. That leaves a hole. If the about window stopped handling Escape, a test that only looks at the button would still pass, since Escape is not supposed to press "O K". The missing fact is whether the window is gone afterwards, so I want a test that asks exactly that.

I put this in a separate data-driven test, keysCloseTheOtherWindows, instead of adding a column to the Enter test. That test insists on !target->isDefault(). A button in a dialog such as ReadmeViewer may well be an automatic default, so mixing in "Fermer" could contradict that check. The two questions, whether a key clicks and whether a window closes, are clearer apart.

The rows keep to what the program states. For the about window they are Enter, keypad Enter, Space and Escape on Command1. For the read-me they are Space and Escape on "Fermer", and Escape with the focus in the text. I leave out Enter on "Fermer", because I have no firm statement of how that button treats it and a test should not invent a rule. Escape from the text matters on its own: the text widget receives the key first and has to let it through to the dialog.

To reach the read-me's widgets, control() needs to know them. At present, any name other than an empty one or "printed text" ends in top->findChild<QWidget *>(name). For Window::Readme and "Fermer" that finds something only if the button carries that object name, which I cannot assume, so the result is probably null. With the new lines the same call returns viewer->closeButton(), and "read-me text" returns viewer->text(). Both are public accessors of ReadmeViewer. Any other name still falls through to findChild, so existing rows resolve as before.

pressKey needs a small correction first. It gives every key except Space the text "\r", so pressKey with Qt::Key_Escape builds an event whose key is Escape but whose text is a carriage return. A real Escape carries "\x1b". This hardly matters on a push button, but the event now also goes to a text widget, where the text of a key event can have a meaning. With the new lines Escape yields "\x1b", Space still yields " ", and Return and Enter still yield "\r".

The Enter test activates the window, waits for it, sets the focus and waits for that too. Both new tests need the same sequence, so I move it into giveFocus() and call it from all three. Both waits remain, with the same macros. A failing QVERIFY inside a helper only leaves the helper, so each caller checks QTest::currentTestFailed() and returns. Otherwise it would send keys to a widget without the focus and bury the first failure under later ones.

Closing needs some care with lifetimes. The read-me window that control() opens probably deletes itself on closing, and the about window may do the same. I therefore hold the window in a QPointer and wait until it is either null or no longer visible. A raw pointer would be unsafe, because QTRY_VERIFY may run the event loop between attempts and a deferred deletion can happen there. The key release that follows the press is still safe, since such a deletion waits for the event loop and pressKey sends its events directly.

The closing test also pins down two facts about the main window. Before the key, the opened window must not be modal, which matches the promise that neither window blocks anything. After it, form_ must still be visible, so a key that closed more than the window it was meant for would be caught. I also check that the window is visible before the key is sent, because otherwise a window that never appeared would count as closed.

The second test, readmeIsReadWithoutAMouse, writes a read-me of 500 short lines and loads it with ReadmeViewer::load, which returns 0 on success. The text holds well under a megabyte, so the limit MaxBytes never cuts it and no note is appended. That lets me compare the whole text exactly. The lines are joined without a final line feed, so there is no doubt about a trailing empty line, and they contain an accented letter, so the UTF-8 reading is exercised as well.

For the screen reader I ask the accessibility layer, not the widget, as the rest of this class does. The text's value must be the whole read-me and its state must be read-only. The close button must have the role Button and the name "Fermer". I compare the accessible name and not the caption, because a caption may contain an ampersand for a mnemonic, which is not read out, and what matters here is what is heard.

For the keyboard, one Page Down has to move the vertical scroll bar off its minimum. I do not expect a particular value, since that depends on the font and the window's height. With 500 lines, the text is far taller than any plausible window, so the bar must have room to move. I check that it starts at the minimum, so the later comparison really shows a movement. Selecting all and copying must then put the whole text on the clipboard, which I fill with another word first so that an old value cannot satisfy the check.

Tab from the text has to reach "Fermer", and Backtab has to return to the text. This is worth a check because a text widget can keep Tab for itself when it is editable, which would trap a keyboard user in the read-me. A read-only one lets the focus move on. If someone made the text editable by mistake, the check of the read-only state would fail first and end the test before this one, and it would point at the cause.

QPointer gets its own include, although another header probably brings it in already, because this file now uses it directly. The comment at the top of the file lists what the tests cover, so it has to mention the closing keys and the read-me. Nothing in the program itself needs to change for any of this. The new checks rest on what ReadmeViewer and Form2 promise, and on Qt's ordinary behaviour for a read-only QPlainTextEdit.

@@ -1,7 +1,8 @@
 // The windows as a screen reader and a keyboard user meet them: the roles,
 // names and descriptions the accessibility layer gives, what the message
-// line tells and lets do, Enter on a focused push button, and the main
-// window on a screen smaller than itself.
+// line tells and lets do, Enter on a focused push button, the keys that
+// close the about and read-me windows, the read-me read without a mouse,
+// and the main window on a screen smaller than itself.
 
 #include "clientarea.h"
 #include "form1.h"
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -71,7 +73,9 @@
 // press-release pairs between, as when the key is held down.
 void pressKey(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers, int repeats)
 {
-    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+    const QString text = key == Qt::Key_Space    ? QStringLiteral(" ")
+                         : key == Qt::Key_Escape ? QStringLiteral("\x1b")
+                                                 : QStringLiteral("\r");
     auto send = [&](QEvent::Type type, bool autoRepeat) {
         QKeyEvent event(type, key, modifiers, text, autoRepeat);
         QApplication::sendEvent(widget, &event);
@@ -102,11 +106,15 @@
     void messageLineTellsEachStateAndEveryTenPercent();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void keysCloseTheOtherWindows_data();
+    void keysCloseTheOtherWindows();
+    void readmeIsReadWithoutAMouse();
     void everyControlReachableOnASmallScreen();
 
 private:
     void openMain();
     QWidget *control(Window window, const QString &name);
+    void giveFocus(QWidget *widget);
 
     std::unique_ptr<StubFolder> folder_;
     std::unique_ptr<Form1> form_;
@@ -153,7 +161,25 @@
         return top;
     if (name == QLatin1String("printed text"))
         return top->findChild<PrintedLines *>();
+    // The read-me window hands out its two widgets itself.
+    if (auto *viewer = qobject_cast<ReadmeViewer *>(top)) {
+        if (name == QLatin1String("Fermer"))
+            return viewer->closeButton();
+        if (name == QLatin1String("read-me text"))
+            return viewer->text();
+    }
     return top->findChild<QWidget *>(name);
+}
+
+// Activates the widget's window and gives the widget the focus. A caller
+// returns when QTest::currentTestFailed() says that this failed.
+void TestAccessibility::giveFocus(QWidget *widget)
+{
+    QWidget *top = widget->window();
+    top->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(top));
+    widget->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), widget);
 }
 
 void TestAccessibility::names_data()
@@ -377,17 +403,98 @@
     openMain();
     auto *target = qobject_cast<QPushButton *>(control(window, button));
     QVERIFY(target != nullptr);
-    QWidget *top = target->window();
-    top->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(top));
-    target->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), target);
+    giveFocus(target);
+    if (QTest::currentTestFailed())
+        return;
     // Never the window's default button.
     QVERIFY(!target->isDefault());
 
     QSignalSpy clicked(target, &QAbstractButton::clicked);
     pressKey(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers), repeats);
     QCOMPARE(clicked.count(), clicks);
+}
+
+void TestAccessibility::keysCloseTheOtherWindows_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QString>("focused");  // the control that has the focus
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+
+    QTest::newRow("about O K, Enter") << Window::About << "Command1" << int(Qt::Key_Return) << 0;
+    QTest::newRow("about O K, keypad Enter")
+        << Window::About << "Command1" << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("about O K, Space") << Window::About << "Command1" << int(Qt::Key_Space) << 0;
+    QTest::newRow("about O K, Escape") << Window::About << "Command1" << int(Qt::Key_Escape) << 0;
+    QTest::newRow("read-me Fermer, Space") << Window::Readme << "Fermer" << int(Qt::Key_Space) << 0;
+    QTest::newRow("read-me Fermer, Escape") << Window::Readme << "Fermer" << int(Qt::Key_Escape) << 0;
+    // The text has the key first, and lets it through.
+    QTest::newRow("read-me text, Escape") << Window::Readme << "read-me text" << int(Qt::Key_Escape) << 0;
+}
+
+// The about and read-me windows close from the keyboard, and the main
+// window, which they never block, stays.
+void TestAccessibility::keysCloseTheOtherWindows()
+{
+    QFETCH(Window, window);
+    QFETCH(QString, focused);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    openMain();
+    QWidget *widget = control(window, focused);
+    QVERIFY2(widget != nullptr, qPrintable(focused));
+    const QPointer<QWidget> top = widget->window();
+    QVERIFY(!top->isModal());
+    giveFocus(widget);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(top->isVisible());
+
+    pressKey(widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers), 0);
+    // A closed window may have deleted itself by now.
+    QTRY_VERIFY(top.isNull() || !top->isVisible());
+    QVERIFY(form_->isVisible());
+}
+
+// The read-me window as a screen reader tells it, and its text scrolled,
+// copied and left with the keyboard alone.
+void TestAccessibility::readmeIsReadWithoutAMouse()
+{
+    QStringList lines;
+    for (int i = 1; i <= 500; ++i)
+        lines << QStringLiteral("Ligne %1 : un réglage").arg(i);
+    const QString readme = lines.join(QLatin1Char('\n'));
+    const QString path = folder_->root + QStringLiteral("/lisez.moi");
+    StubFolder::write(path, readme.toUtf8());
+
+    openMain();
+    auto *viewer = qobject_cast<ReadmeViewer *>(control(Window::Readme, QString()));
+    QVERIFY(viewer != nullptr);
+    QCOMPARE(viewer->load(path), 0);
+    QPlainTextEdit *text = viewer->text();
+    QCOMPARE(accessibleText(text, QAccessible::Value), readme);
+    QVERIFY(QAccessible::queryAccessibleInterface(text)->state().readOnly);
+    QCOMPARE(accessibleText(viewer->closeButton(), QAccessible::Name), QStringLiteral("Fermer"));
+    QCOMPARE(roleOf(viewer->closeButton()), QAccessible::Button);
+
+    giveFocus(text);
+    if (QTest::currentTestFailed())
+        return;
+    const QScrollBar *bar = text->verticalScrollBar();
+    QCOMPARE(bar->value(), bar->minimum());
+    QTest::keyClick(text, Qt::Key_PageDown);
+    QTRY_VERIFY(bar->value() > bar->minimum());
+
+    QApplication::clipboard()->setText(QStringLiteral("avant"));
+    QTest::keySequence(text, QKeySequence::SelectAll);
+    QTest::keySequence(text, QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), readme);
+
+    // The text does not keep Tab for itself.
+    QTest::keyClick(text, Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), viewer->closeButton());
+    QTest::keyClick(viewer->closeButton(), Qt::Key_Backtab);
+    QTRY_COMPARE(QApplication::focusWidget(), text);
 }
 
 // Run as app.tst_accessibility.smallscreen, at a scale factor of 2 on a
